The synchronous I/O tests mostly check error codes and say little about what a call did. Nothing checks that `WriteVQT` clears the counters, nor that a write with a quality other than good leaves them alone, though a comment claims so. Refused writes share a call with a successful clear, which would hide a side effect. Device reads are tried with one item at a time, and the max age test accepts loose value bounds. Please make these tests verify the resulting counts and values, so that a runtime returning correct codes with wrong effects fails.

The status counter makes a good probe for this group of tests. `GetStatus` on the server raises it, a write to `kClearCounters` resets it, and a device read of `kStatusCalls` gives its present value. The present tests use that probe in a few spots, but several checks stop at the HRESULT, so a call that answers correctly and does the wrong thing can still pass.

The clearest case is the tail of `WriteReportsEachItem`. It calls `WriteVQT` once without a quality and once with `OPC_QUALITY_UNCERTAIN`, and in both cases checks only for S_OK and a good item error. The comment says that a quality other than good goes to the cache only, yet no line tests that. By then the earlier `Write` has already brought the count to 0 and no further `GetStatus` call is made, so the tail could not see a difference even if it did read the counter.

Take an example where the count is 1 and the write carries the uncertain quality. Under the present lines, a runtime that passes the write on to the counters returns S_OK and passes. If the test first makes a status call, reads the count as 1, writes and reads again, the correct answer is 1 and the faulty runtime gives 0. Without a quality, the same sequence has to give 0.

I turn this into a test of its own with a table of cases. Two of them are the writes that exist today, so no check is lost. The others are a quality present in the record but not marked as specified, a good quality that is specified, and a bad one that is specified. `OPCITEMVQT` documents that `bQualitySpecified` decides whether `wQuality` counts, and that a quality of 0 is a real value, bad. The unspecified uncertain quality therefore has to clear the counters, and the specified bad quality has to leave them.

Each round of the table makes a status call first and asserts that the count is at least 1. Without that assertion, the cases that expect an unchanged count would be empty after a clearing case, because 0 before and 0 after looks the same whether the counters were cleared or not.

The second weakness is how the refused writes are checked. The call in `WriteReportsEachItem` sends a valid clear together with an empty value for a second `kClearCounters` item, a write to the read-only counter and an unknown handle. The count is 0 afterwards, which proves that the valid clear arrived. It says nothing about the refused entries, because a clear caused by the empty value would be hidden behind the valid one.

I keep that test for the mixed result and add one in which every entry is refused. With a count of at least 1 beforehand, the codes have to be `OPC_E_BADTYPE`, `OPC_E_BADRIGHTS` and `OPC_E_INVALIDHANDLE`, and the count has to be the same afterwards. The value sent to the read-only counter is 0, so a runtime that stored it despite the error would also be caught. Splitting the existing call in two would be an alternative, but it would give up the case where success and refusal share one call.

Device reads have a similar gap. `DeviceReadGivesTheCurrentValue` goes through `da::ReadOne`, which asks for one item, so it cannot show results landing at the wrong index. I add a read of four handles that puts the unknown handle between two items on the same counter and the write-only item at the end. Both counter items must show the count taken before plus 2, one being active and the other inactive. The expected errors for the other two match what the runtime reports for cache reads; I expect the device path to share those access and handle checks, which is probably so.

At the end of the existing device test I also read the same item from the cache. The item is inactive, so even after two device reads its cache answer should be out of service with no value. `da::ReadOne` reports a missing value as -1, which makes the check short. This separates the tag having a sample from the item being allowed to show it.

The cache test gets one more comparison, placed before the group is made inactive. The loop there only establishes whether a value is present. No status call is made in that test, so the cached count and a device read must agree, and an arbitrary number in the cache would no longer pass.

The max age test has bounds that are looser than they need to be. The check on the cached item is `EXPECT_LE(read.values[0], cached + 2)`. If `cached` is 0, the limit is 2, and the -1 that stands for a missing value passes. Adding a lower bound of `cached` closes that, and I also check the quality and time stamp of that entry. An exact value would be wrong here, because the subscription may or may not have refreshed the cache after the status calls.

For the values that come from the device, an exact number is right. With `cached` at 0 and two status calls, the inactive item must give 2, while the present `EXPECT_GE` would accept 50. After the third call, the read with max age 0 must give 3. Only the test's own status calls raise this counter, and `DeviceReadGivesTheCurrentValue` already relies on exact counts in the same way, so equality introduces no new timing dependence.

To support this, `GetStatus` in the fixture takes a number of calls that defaults to 1, so the plain calls still read the same. A small `StatusCount` function does the device read and also expects the item error to be S_OK, so that a failed read is reported as such. In the new tests I compare with a count taken beforehand instead of assuming a start at 0, since I do not want them to depend on whether a counter survives from one test to the next.

The cases to pin down are therefore what each form of `WriteVQT` does to the count, that refused writes do nothing, and that device results stay with their handles. I leave the refused-read test alone, since it concerns the output arrays and not the counter. The opening comment also has to say that the writes are checked by their effect on the counters.

@@ -1,6 +1,7 @@
 // A group's synchronous reads and writes in this process, on the runtime's
 // own counter items (no database needed): cache and device reads with their
-// qualities, refused access, unknown handles, max ages and writes.
+// qualities, refused access, unknown handles, max ages, and writes with
+// their effect on the counters.
 #include "ServerToolkit/RuntimeLIB/tests/support/DATestSupport.h"
 #include "ServerToolkit/RuntimeLIB/tests/support/IOTestSupport.h"
 
@@ -18,12 +19,22 @@
         rt::WriteSetting(u"CreateCounters", 1);
         EXPECT_EQ(COPCServer::CreateInstance(&m_server), S_OK);
     }
-    void GetStatus()
+    // Each call raises the counter of kStatusCalls by one.
+    void GetStatus(int times = 1)
     {
-        OPCSERVERSTATUS* status = nullptr;
-        ASSERT_EQ(m_server->GetStatus(&status), S_OK);
-        CoTaskMemFree(status->szVendorInfo);
-        CoTaskMemFree(status);
+        for (int i = 0; i < times; ++i) {
+            OPCSERVERSTATUS* status = nullptr;
+            ASSERT_EQ(m_server->GetStatus(&status), S_OK);
+            CoTaskMemFree(status->szVendorInfo);
+            CoTaskMemFree(status);
+        }
+    }
+    // The present count, from the device; statusItem is an item on kStatusCalls.
+    static LONG StatusCount(IOPCSyncIO* io, OPCHANDLE statusItem)
+    {
+        da::CReadOne read = da::ReadOne(io, OPC_DS_DEVICE, statusItem);
+        EXPECT_EQ(read.error, S_OK);
+        return read.value;
     }
 };
 
@@ -59,6 +70,9 @@
         EXPECT_EQ(read.states[i].vDataValue.vt != VT_EMPTY, expected[i].hasValue);
     }
 
+    // This test makes no status call, so the cached count is the present one.
+    EXPECT_EQ(da::AsLong(read.states[0].vDataValue), StatusCount(io, active[0]));
+
     // In an inactive group every readable item is out of service.
     BOOL inactive = FALSE;
     DWORD revised = 0;
@@ -101,14 +115,47 @@
     CAdded added = Add(u"G", 10);
     CComQIPtr<IOPCSyncIO> io(added.group);
     da::CItems items(added.group, {{kStatusCalls, FALSE, 5}});
-    GetStatus();
-    GetStatus();
+    GetStatus(2);
     da::CReadOne first = da::ReadOne(io, OPC_DS_DEVICE, items[0]);
     EXPECT_EQ(first.error, S_OK);
     EXPECT_EQ(first.quality, OPC_QUALITY_GOOD);
     EXPECT_EQ(first.value, 2);
     GetStatus();
     EXPECT_EQ(da::ReadOne(io, OPC_DS_DEVICE, items[0]).value, 3);
+
+    // The tag has a sample now, but the item is still inactive.
+    da::CReadOne cache = da::ReadOne(io, OPC_DS_CACHE, items[0]);
+    EXPECT_EQ(cache.error, S_OK);
+    EXPECT_EQ(cache.quality, OPC_QUALITY_OUT_OF_SERVICE);
+    EXPECT_EQ(cache.value, -1); // no value
+}
+
+TEST_F(SyncIOTest, DeviceReadReportsEachItem)
+{
+    CAdded added = Add(u"G", 10);
+    CComQIPtr<IOPCSyncIO> io(added.group);
+    da::CItems items(added.group, {{kStatusCalls, TRUE, 1}, {kStatusCalls, FALSE, 2}, {kClearCounters, TRUE, 3}});
+    const LONG before = StatusCount(io, items[0]);
+    GetStatus(2);
+    OPCHANDLE handles[4] = {items[0], 0xDEAD, items[1], items[2]};
+    da::CReadResult read = da::Read(io, OPC_DS_DEVICE, 4, handles);
+    ASSERT_EQ(read.hr, S_FALSE);
+    const struct {
+        OPCHANDLE client;
+        HRESULT error;
+        LONG value; // -1: none
+    } expected[] = {
+        {1, S_OK, before + 2},
+        {0, OPC_E_INVALIDHANDLE, -1},
+        {2, S_OK, before + 2}, // the device is read for inactive items too
+        {3, OPC_E_BADRIGHTS, -1},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.errors[i], expected[i].error);
+        EXPECT_EQ(read.states[i].hClient, expected[i].client);
+        EXPECT_EQ(da::AsLong(read.states[i].vDataValue), expected[i].value);
+    }
 }
 
 TEST_F(SyncIOTest, RefusedReadsLeaveNoArrays)
@@ -150,21 +197,63 @@
     CoTaskMemFree(errors);
     // The write reached the counters: the status count was cleared.
     EXPECT_EQ(da::ReadOne(io, OPC_DS_DEVICE, items[1]).value, 0);
-
+}
+
+TEST_F(SyncIOTest, RefusedWritesLeaveTheCounters)
+{
+    CAdded added = Add(u"G", 10);
+    CComQIPtr<IOPCSyncIO> io(added.group);
+    da::CItems items(added.group, {{kClearCounters, TRUE, 1}, {kStatusCalls, TRUE, 2}});
+    GetStatus();
+    const LONG before = StatusCount(io, items[1]);
+    ASSERT_GE(before, 1); // else a clear would not show
+    OPCHANDLE handles[3] = {items[0], items[1], 0xDEAD};
+    CComVariant values[3] = {CComVariant(), CComVariant(LONG(0)), CComVariant(LONG(1))};
+    HRESULT* errors = nullptr;
+    ASSERT_EQ(io->Write(3, handles, values, &errors), S_FALSE);
+    EXPECT_EQ(errors[0], OPC_E_BADTYPE);
+    EXPECT_EQ(errors[1], OPC_E_BADRIGHTS);
+    EXPECT_EQ(errors[2], OPC_E_INVALIDHANDLE);
+    CoTaskMemFree(errors);
+    EXPECT_EQ(StatusCount(io, items[1]), before);
+}
+
+TEST_F(SyncIOTest, WriteVQTReachesTheCountersUnlessItsQualityIsNotGood)
+{
+    CAdded added = Add(u"G", 10);
+    CComQIPtr<IOPCSyncIO> io(added.group);
     CComQIPtr<IOPCSyncIO2> io2(added.group);
-    OPCITEMVQT vqt{};
-    VariantInit(&vqt.vDataValue);
-    vqt.vDataValue.vt = VT_I4;
-    vqt.vDataValue.lVal = 1;
-    ASSERT_EQ(io2->WriteVQT(1, handles, &vqt, &errors), S_OK);
-    EXPECT_EQ(errors[0], S_OK);
-    CoTaskMemFree(errors);
+    da::CItems items(added.group, {{kClearCounters, TRUE, 1}, {kStatusCalls, TRUE, 2}});
+    OPCHANDLE handle = items[0];
     // A quality other than good goes to the cache only, and succeeds.
-    vqt.bQualitySpecified = TRUE;
-    vqt.wQuality = OPC_QUALITY_UNCERTAIN;
-    ASSERT_EQ(io2->WriteVQT(1, handles, &vqt, &errors), S_OK);
-    EXPECT_EQ(errors[0], S_OK);
-    CoTaskMemFree(errors);
+    const struct {
+        BOOL specified;
+        WORD quality;
+        bool clears;
+    } cases[] = {
+        {FALSE, 0, true},
+        {FALSE, OPC_QUALITY_UNCERTAIN, true}, // not specified: does not count
+        {TRUE, OPC_QUALITY_GOOD, true},
+        {TRUE, OPC_QUALITY_UNCERTAIN, false},
+        {TRUE, OPC_QUALITY_BAD, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "specified " << c.specified << ", quality " << c.quality);
+        GetStatus();
+        const LONG before = StatusCount(io, items[1]);
+        ASSERT_GE(before, 1); // else a clear would not show
+        OPCITEMVQT vqt{};
+        VariantInit(&vqt.vDataValue);
+        vqt.vDataValue.vt = VT_I4;
+        vqt.vDataValue.lVal = 1;
+        vqt.bQualitySpecified = c.specified;
+        vqt.wQuality = c.quality;
+        HRESULT* errors = nullptr;
+        ASSERT_EQ(io2->WriteVQT(1, &handle, &vqt, &errors), S_OK);
+        EXPECT_EQ(errors[0], S_OK);
+        CoTaskMemFree(errors);
+        EXPECT_EQ(StatusCount(io, items[1]), c.clears ? 0 : before);
+    }
 }
 
 TEST_F(SyncIOTest, ReadMaxAgeTakesFreshCachesAndReadsTheRest)
@@ -175,8 +264,7 @@
     CComQIPtr<IOPCSyncIO> sync(added.group);
     ASSERT_TRUE(test::WaitUntil([&] { return da::ReadOne(sync, OPC_DS_CACHE, items[0]).quality == OPC_QUALITY_GOOD; }));
     const LONG cached = da::ReadOne(sync, OPC_DS_CACHE, items[0]).value;
-    GetStatus();
-    GetStatus();
+    GetStatus(2);
 
     // A long max age takes the subscribed item's cache; the never-updated
     // inactive item is read from the device whatever its max age.
@@ -185,13 +273,17 @@
     da::CMaxAgeResult read = da::ReadMaxAge(io, 3, handles, maxAges);
     ASSERT_EQ(read.hr, S_FALSE);
     EXPECT_EQ(read.errors[0], S_OK);
+    EXPECT_EQ(read.qualities[0], OPC_QUALITY_GOOD);
+    EXPECT_NE(read.timeStamps[0], 0u);
+    // The subscription may have refreshed the cache since.
+    EXPECT_GE(read.values[0], cached);
     EXPECT_LE(read.values[0], cached + 2);
     EXPECT_EQ(read.errors[1], OPC_E_INVALIDHANDLE);
     EXPECT_EQ(read.qualities[1], 0);
     EXPECT_EQ(read.timeStamps[1], 0u);
     EXPECT_EQ(read.errors[2], S_OK);
     EXPECT_EQ(read.qualities[2], OPC_QUALITY_GOOD);
-    EXPECT_GE(read.values[2], cached + 2);
+    EXPECT_EQ(read.values[2], cached + 2);
     EXPECT_NE(read.timeStamps[2], 0u);
 
     // Max age 0: from the device.
@@ -199,7 +291,9 @@
     DWORD zero = 0;
     read = da::ReadMaxAge(io, 1, handles, &zero);
     ASSERT_EQ(read.hr, S_OK);
-    EXPECT_GE(read.values[0], cached + 3);
+    EXPECT_EQ(read.errors[0], S_OK);
+    EXPECT_EQ(read.qualities[0], OPC_QUALITY_GOOD);
+    EXPECT_EQ(read.values[0], cached + 3);
 }
 
 } // namespace
